The number slots of Poly carry per-operator copies of code that does not depend on the operator. Wrapping a result in a new object, testing whether an operand's class has the slot, and falling back to the bound methods are all repeated for +, -, * and /. The attempt at a plain Poly with a plain number is also written out twice, once per operand order. Please give each of these rules one home, so that a correction reaches all four operators at once. Results, fallback order and failure handling must stay exactly as they are.

NumberSlot is a class template over two function pointers, and almost everything about a slot lives inside it. Only Forward and Reflected differ between operators in the computation itself. Yet Give, HasThisSlot and the last three statements of Call are members too, so each of the four instantiations gets its own copy of logic that never looks at Forward or Reflected.

There is a second repetition inside Call. The forward attempt checks PlainPoly(a) and loads b, and the reflected attempt checks PlainPoly(b) and loads a. Apart from the swapped operands and the operation, the two statements are the same. They also share one try block and one variable x declared above it, so a reader has to follow both attempts together to see what a failure does.

The cause is that three different jobs sit in one struct: trying the short road, building the result object, and taking the interpreter's road to the methods. Only the first needs the operation at compile time. The second needs only a Poly value, and the third needs only run-time data, namely the slot member, the function stored there and the two interned names.

So I separate them along that line. Give becomes an ordinary function next to PlainPoly, with the same body: allocate through nb::inst_alloc, move the value in, mark the instance ready. PlainPoly reads a Poly out of an object and Give puts one into an object, so they belong side by side.

The attempt becomes ComputePlain, a function template over one Operation. It takes the polynomial operand first and the number second, returns a new object on success and returns null otherwise. Call then asks ComputePlain<Forward>(a, b) and, where a reflected operation exists, ComputePlain<Reflected>(b, a). I keep the operation as a template argument rather than passing a pointer at run time, because this road exists to be short and the compiler can then still inline the arithmetic.

The try block moves into ComputePlain, and this is the one place where control flow shifts slightly. Today, when Forward throws, the catch handler clears the error and Call goes straight to the methods. With the new shape, Call still asks for the reflected attempt after a failed forward one. That attempt cannot succeed: the forward operation only runs when b has loaded as a plain number, so b is not an instance of Poly itself, and PlainPoly(b) gives null. The methods are reached exactly as before, at the cost of one type comparison after a failure.

Null as the signal is safe only if it never travels with a pending Python error. Python takes a null result from a slot as a raised exception, but here null merely means that the methods should decide. The catch handler still calls PyErr_Clear, so an exhausted heap inside Give ends as null with no error set. When the operands simply do not match, PlainPoly or LoadPlainNumber declines; LoadPlainNumber probably clears its own conversion error, since today's code already relies on that before calling a method. The comment on ComputePlain states this contract.

The interpreter's road goes into a small struct, SlotMethods, holding the slot member, the function and both names. Its Call has the same order as now: the left operand's method when its class has the slot, then the right operand's reflected method when the types differ and the right class has the slot, and otherwise NotImplemented. NumberSlot keeps one static SlotMethods object per instantiation, so each operator still has its own names and slot while sharing the code that uses them.

HasThisSlot compares the slot with &Call of its own instantiation. Outside the template there is no such Call to name, so SlotMethods stores the pointer as function and Serve compares against that. Install must therefore set function before anything can reach the slot. It fills the names, the slot member and the function first, and the assignment to number.*member stays last. If interning a name fails, nb::python_error is thrown before the type's slot is touched, as it is today.

An alternative is to put the slot member in the template argument list, which would remove one static pointer. I decide against it because the fallback would then have to remain a template or take the member as an argument anyway, and the repetition I want gone would stay. Merging all four operators into one function that switches on an operator code would remove more copies, but it would put a branch on the short road for no gain in clarity.

Take p + 2.0, where p is an instance of Poly itself. Now, PlainPoly(a) gives p, x becomes 2.0, and Give wraps AddNumber(p, 2.0). Afterwards, ComputePlain<&AddNumber>(a, b) makes the same checks in the same order and returns the same kind of object, and Call returns it without looking at methods. For 2.0 + p the first attempt gives null because a is a float, and the second, with the operands swapped, computes AddNumber(p, 2.0).

Take 2 / p as the other case. Division has no reflected operation, so now the forward attempt declines, HasThisSlot(a) is false for an int, the types differ, and CallSpecial(b, reflected_name, a) runs __rtruediv__. Afterwards the same happens through methods.Call, with Serve(2) false and Serve(p) true. Since only division lacks a reflected operation, I let Reflected default to null, so the installation no longer spells out nullptr. The if constexpr in Call remains, because ComputePlain must never be instantiated with a null operation.

Nothing changes for the rest of the program. InstallPolyNumberSlots keeps its signature, and the registration of Poly calls it once every operator has been bound, which is still the order it needs. The function pointer type, spelled twice in the template header today, gets the alias Operation, which both templates then use.

Tests should pin behaviour, not structure. For each of the four operators I would check a Poly with a float and with an int, in both operand orders, against the result of calling the bound method directly. A subclass of Poly that overrides __add__ or __radd__ should still have its override called, since PlainPoly refuses subclasses. An operand that neither side understands should still end in TypeError, and 2 / p should behave just as p.__rtruediv__(2) does, or raise TypeError if that method is absent or declines. These cases cover both attempts and both method branches.

@@ -22,6 +22,9 @@
 namespace {
 
 using libzel::Poly;
+
+// What a slot computes from a Poly and a number.
+using Operation = Poly (*)(const Poly &, double);
 
 PyTypeObject *poly_type = nullptr;
 
@@ -49,6 +52,14 @@
     return nb::inst_ptr<Poly>(o);
 }
 
+// A new Poly object holding `value`: a pooled instance when there is one.
+PyObject *Give(Poly &&value) {
+    nb::object result = nb::inst_alloc(reinterpret_cast<PyObject *>(poly_type));
+    new (nb::inst_ptr<Poly>(result)) Poly(std::move(value));
+    nb::inst_mark_ready(result);
+    return result.release().ptr();
+}
+
 Poly AddNumber(const Poly &p, double x) { return p + x; }
 Poly SubtractNumber(const Poly &p, double x) { return p + -x; }
 Poly SubtractFromNumber(const Poly &p, double x) {
@@ -62,6 +73,20 @@
     return product;
 }
 Poly DivideByNumber(const Poly &p, double x) { return p / x; }
+
+// The short road: `Compute` of a plain Poly and a plain number as a new
+// object. Null for any other pair and after a failure, in both cases with no
+// Python error set: the operation is then the methods'.
+template <Operation Compute>
+PyObject *ComputePlain(PyObject *poly, PyObject *number) noexcept {
+    try {
+        double x = 0.0;
+        if (const Poly *p = PlainPoly(poly); p && LoadPlainNumber(number, x)) return Give(Compute(*p, x));
+    } catch (...) {
+        PyErr_Clear();
+    }
+    return nullptr;
+}
 
 // type(self).<name>(self, arg) as the interpreter calls a special method:
 // looked up on the type, NotImplemented when there is none.
@@ -84,50 +109,50 @@
     return result;
 }
 
+// The methods behind one number slot, called by the interpreter's own road
+// for a class that defines them.
+struct SlotMethods {
+    binaryfunc PyNumberMethods::*slot = nullptr;
+    binaryfunc function = nullptr;  // what Install puts in the slot
+    PyObject *name = nullptr;
+    PyObject *reflected_name = nullptr;
+
+    // Whether the class of `o` has `function` in the slot.
+    bool Serve(PyObject *o) const noexcept {
+        PyNumberMethods *number = Py_TYPE(o)->tp_as_number;
+        return number != nullptr && number->*slot == function;
+    }
+
+    // self's method when self's class has the slot, else the other operand's
+    // reflected method.
+    PyObject *Call(PyObject *a, PyObject *b) const noexcept {
+        if (Serve(a)) return CallSpecial(a, name, b);
+        if (Py_TYPE(a) != Py_TYPE(b) && Serve(b)) return CallSpecial(b, reflected_name, a);
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+};
+
 // One number slot: `Forward` for poly op number, `Reflected` (may be null)
-// for number op poly. Any other pair takes the interpreter's own road for a
-// class that defines the operator's methods: self's method when self's class
-// has this slot, else the other operand's reflected method.
-template <Poly (*Forward)(const Poly &, double), Poly (*Reflected)(const Poly &, double)>
+// for number op poly, and the operator's methods for any other pair.
+template <Operation Forward, Operation Reflected = nullptr>
 struct NumberSlot {
-    static inline PyObject *name = nullptr;
-    static inline PyObject *reflected_name = nullptr;
-    static inline binaryfunc PyNumberMethods::*slot = nullptr;
+    static inline SlotMethods methods;
 
     static PyObject *Call(PyObject *a, PyObject *b) noexcept {
-        double x = 0.0;
-        try {
-            if (const Poly *p = PlainPoly(a); p && LoadPlainNumber(b, x)) return Give(Forward(*p, x));
-            if constexpr (Reflected != nullptr) {
-                if (const Poly *p = PlainPoly(b); p && LoadPlainNumber(a, x)) return Give(Reflected(*p, x));
-            }
-        } catch (...) {
-            PyErr_Clear();
+        if (PyObject *result = ComputePlain<Forward>(a, b)) return result;
+        if constexpr (Reflected != nullptr) {
+            if (PyObject *result = ComputePlain<Reflected>(b, a)) return result;
         }
-        if (HasThisSlot(a)) return CallSpecial(a, name, b);
-        if (Py_TYPE(a) != Py_TYPE(b) && HasThisSlot(b)) return CallSpecial(b, reflected_name, a);
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-
-    static bool HasThisSlot(PyObject *o) noexcept {
-        PyNumberMethods *number = Py_TYPE(o)->tp_as_number;
-        return number != nullptr && number->*slot == &Call;
-    }
-
-    // A new Poly object holding `value`: a pooled instance when there is one.
-    static PyObject *Give(Poly &&value) {
-        nb::object result = nb::inst_alloc(reinterpret_cast<PyObject *>(poly_type));
-        new (nb::inst_ptr<Poly>(result)) Poly(std::move(value));
-        nb::inst_mark_ready(result);
-        return result.release().ptr();
+        return methods.Call(a, b);
     }
 
     static void Install(PyNumberMethods &number, binaryfunc PyNumberMethods::*member, const char *method,
                         const char *reflected_method) {
-        name = PyUnicode_InternFromString(method);
-        reflected_name = PyUnicode_InternFromString(reflected_method);
-        if (!name || !reflected_name) throw nb::python_error();
-        slot = member;
+        methods.name = PyUnicode_InternFromString(method);
+        methods.reflected_name = PyUnicode_InternFromString(reflected_method);
+        if (!methods.name || !methods.reflected_name) throw nb::python_error();
+        methods.slot = member;
+        methods.function = &Call;
         number.*member = &Call;
     }
 };
@@ -142,8 +167,7 @@
                                                               "__rsub__");
     NumberSlot<&MultiplyByNumber, &MultiplyByNumber>::Install(number, &PyNumberMethods::nb_multiply, "__mul__",
                                                               "__rmul__");
-    NumberSlot<&DivideByNumber, nullptr>::Install(number, &PyNumberMethods::nb_true_divide, "__truediv__",
-                                                  "__rtruediv__");
+    NumberSlot<&DivideByNumber>::Install(number, &PyNumberMethods::nb_true_divide, "__truediv__", "__rtruediv__");
     PyType_Modified(poly_type);
 }
 
